The layer-drawing tests check a layer drawn onto a page through a band at only a few pixels in column 0, with the camera at the origin and a band that starts and ends on tile boundaries. Bands that cut tiles, other cameras, the overhead split, transparency and both tile animations deserve the same full comparison with the slow reference drawing that plain frames get. That comparison should also cover the rows outside the band. When two drawn images differ, the failure should name the first wrong pixel and both colours, so that a regression can be located.

The existing band test draws with the camera at 0, 0 into a band that starts at row 40 and is 100 rows high. It then reads column 0 at rows 39, 40, 139 and 140. That catches a band in the wrong place, but 40 and 100 are both multiples of 20, so no tile is cut at the band's top or bottom. Nothing in those four reads concerns what happens further right either.

This matters because the band is how map layers reach a page. `setmapband` takes the pass map together with the page rows to draw into, and `drawmaptiles` and `drawmaplayer` both draw onto a page. The thorough comparisons in this test program call `drawmaponframe` on frames of their own. An error in how the band is set up for the fast drawing could therefore pass them all.

The second weakness is in how images are compared. The two large reference tests call `std::equal` over `sz.w * sz.h` bytes starting at `img`. On failure they print the camera, the size and the drawing settings, but not where the images part. The wrapping test compares `40 * far->pitch` bytes and prints nothing of its own. With tiles of 20 by 20 pixels, the position of the first wrong pixel is usually the best clue to whether an edge, a tile lookup or a row routine is at fault.

I start with the comparison, because the band checks need it as well. `samepixels` takes two frames, refuses different sizes, and goes row by row using each frame's own `pitch`. It returns a `::testing::AssertionResult`, so the existing streamed descriptions still follow it unchanged. The old form with `sz.w * sz.h` is right only while the pitch equals the width. That probably holds for frames from `frame_create`, but the comparison need not depend on it.

Speed deserves some thought, since the reference tests compare many images of 320 by 200. I keep `std::equal` for each row and call `std::mismatch` only on a row that already differs. A passing run therefore does about the same work as before, and the column is looked up just once, on the way out with a failure. No pixel drops out of any comparison: the wrapping test still covers both 40 by 40 images completely.

For the band itself I want the expected image to be a whole page rather than just the band's rows. `referencepage` makes a standard page of colour 9, takes a `frame_subview` of the band's rows, and lets `referencedraw` fill that view. The view shares the page's pixels, so the result is a page with the reference drawing inside the band and colour 9 elsewhere. One call to `samepixels` then checks the drawing and the untouched rows together.

The alternative is to draw the reference onto a frame of the band's size and compare it at an offset. That needs a separate check for the rows above and below, and such a check is easily forgotten or made too narrow. A whole-page comparison also reports page coordinates directly, with no offset for the reader to add. The view keeps its own reference on the page's pixels while it lives, so returning the page from the helper is safe.

Take the camera at 7, 13 with a band from row 37 that is 23 rows high. Page pixel 0, 37 must show map pixel 7, 13, which lies in the first map tile. The next tile row starts at map row 20, so it begins at page row 44. The band ends after row 59, which gives 7 rows of the first tile row and 16 of the second. The present band test has no cut like this at either end, whereas the new comparison checks all 320 columns of it and also rows 36 and 60.

The other bands cover the remaining shapes: the whole page through a height of -1, a band at the top, the original 40 and 100, one that ends at the last page row, and a single row at 199. A height of -1 is used only with top 0, where it plainly means the whole page. I leave out a nonzero top with -1 and bands that run past the page, since what they should do would still have to be checked first.

The cameras include a negative one and one far enough right and down that the map ends inside the page. Edge tile 5 and the wrapping mode both run, so columns outside the map are covered in both ways. All three overhead modes run with a pass map that marks every third tile. Strips with and without a mask are drawn both opaque and transparent, so skipped pixels have to leave colour 9 standing inside the band too.

The page is released before the assertion. An `ASSERT_TRUE` returns from the test at once, and a failure would otherwise leave the page in the page table for later tests. I therefore keep the comparison's result in `same`, release the page, and only then assert. After the loops the pass map is unset, because the map it points at is a local of the test.

Animation needs its own case through `drawmaplayer`, because that is the call that takes the shifts from the tileset. The header puts tiles 160 to 207 on the first pattern and 208 to 255 on the second, whose words start at `kSecondPatternWord`. A map of 12 by 8 holds exactly 96 tiles, so each animated tile appears once. The start tiles 35 and 90 with offsets -16 and 23 give shifts of 19 and 113, different enough that swapping the patterns cannot go unnoticed.

I also pin two pixels of that drawing as plain numbers, so that the test does not rest on the reference alone. With the camera at -7, 11 and the band at row 30, tile 160 shows at page pixel 7, 30. It resolves to tile 19, and the strip paints tile t in colour t + 1, so the pixel is 20. Tile 208 starts the fifth map row, which lands at page row 30 + 80 - 11 = 99. It resolves to tile 113, so that pixel is 114.

The original band test stays, since it also guards the clip target after the draw. I only add the right-hand column to it: row 39 must still be 0 at column 319, and rows 40 and 139 must show the sixteenth tile of their map rows. `m.data[15]` is 16 there, so the pixel at 319, 40 is 17, and index 95 gives 97 at row 139. These are quick literal checks next to the broad comparison, and they fail with an obvious meaning if a band draw stops short of the page's right edge.

@@ -23,6 +23,23 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) f->img[(t * 20 + y) * f->pitch + x] = static_cast<uint8_t>(t + 1);
   return f;
+}
+
+// Whether two images show the same pixels; a failure names the first one
+// that differs, in reading order, and both its colours.
+::testing::AssertionResult samepixels(const Frame& got, const Frame& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the image is " << got.w << "x" << got.h << ", not " << want.w << "x"
+                                         << want.h;
+  for (int y = 0; y < want.h; ++y) {
+    const uint8_t* gotrow = got.img + y * got.pitch;
+    const uint8_t* wantrow = want.img + y * want.pitch;
+    if (std::equal(gotrow, gotrow + want.w, wantrow)) continue;
+    const int x = static_cast<int>(std::mismatch(gotrow, gotrow + want.w, wantrow).first - gotrow);
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{gotrow[x]} << ", not "
+                                         << int{wantrow[x]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TileMap grid(int w, int h, int layernum) {
@@ -153,7 +170,7 @@
   const int remainder = static_cast<int>((int64_t{lowest} % 60 + 60) % 60);
   drawmaponframe(m, lowest, lowest, 0, strip.get(), far.get(), false);
   drawmaponframe(m, remainder, remainder, 0, strip.get(), near.get(), false);
-  EXPECT_TRUE(std::equal(far->img, far->img + 40 * far->pitch, near->img));
+  EXPECT_TRUE(samepixels(*far, *near));
 }
 
 TEST_F(TileMapDraw, LayerUsesTilesetAnimation) {
@@ -191,6 +208,18 @@
       const int ex = std::min(sx + 19, dest->w - 1), ey = std::min(sy + 19, dest->h - 1);
       blitclippedreference(*strip, *dest, nullptr, (t * 20 + cy - sy) * strip->pitch + cx - sx, cx, cy, ex, ey, trans);
     }
+}
+
+// A standard page of colour 9 with the reference's drawing in the rows of a
+// band: the camera's pixel lies at the band's top left corner, and the rows
+// outside the band keep colour 9.
+FrameRef referencepage(const TileMap& map, int x, int y, int mode, const Frame* strip, bool trans, int offset0,
+                       int offset1, int top, int height) {
+  FrameRef page = frame_create(kPageWidth, kPageHeight);
+  frame_fill(page.get(), 9);
+  FrameRef band = frame_subview(page.get(), 0, top, kPageWidth, height);
+  referencedraw(map, x, y, mode, strip, band.get(), trans, offset0, offset1);
+  return page;
 }
 
 // A strip of tiles with transparent pixels here and there, optionally masked.
@@ -244,7 +273,7 @@
                     frame_fill(want.get(), 9);
                     drawmaponframe(drawn, c.x, c.y, mode, strip.get(), fast.get(), trans);
                     referencedraw(drawn, c.x, c.y, mode, strip.get(), want.get(), trans, 7, -90);
-                    ASSERT_TRUE(std::equal(fast->img, fast->img + sz.w * sz.h, want->img))
+                    ASSERT_TRUE(samepixels(*fast, *want))
                         << "edge " << edge << " layer " << layernum << " mode " << mode << " pass "
                         << (passmap != nullptr) << " trans " << trans << " mask " << withmask << " short "
                         << (layer == &shortmap) << " camera " << c.x << "," << c.y << " size " << sz.w << "x" << sz.h
@@ -286,7 +315,7 @@
               frame_fill(want.get(), 9);
               drawmaponframe(m, x, y, 0, strip.get(), fast.get(), trans);
               referencedraw(m, x, y, 0, strip.get(), want.get(), trans, 0, 0);
-              ASSERT_TRUE(std::equal(fast->img, fast->img + sz.w * sz.h, want->img))
+              ASSERT_TRUE(samepixels(*fast, *want))
                   << "camera " << x << "," << y << " size " << sz.w << "x" << sz.h << " trans " << trans << " mask "
                   << withmask << " masked stores " << masked;
             }
@@ -304,12 +333,74 @@
   setmapband(nullptr, 40, 100);
   drawmaptiles(m, 0, 0, 0, strip.get(), page, false);
   EXPECT_EQ(readpixel(pageframe(page), 0, 39), 0);
+  EXPECT_EQ(readpixel(pageframe(page), 319, 39), 0);
+  EXPECT_EQ(readpixel(pageframe(page), 319, 40), m.data[15] + 1);
+  EXPECT_EQ(readpixel(pageframe(page), 319, 139), m.data[4 * 20 + 15] + 1);
   EXPECT_EQ(readpixel(pageframe(page), 0, 40), m.data[0] + 1);
   EXPECT_EQ(readpixel(pageframe(page), 0, 139), m.data[4 * 20] + 1);
   EXPECT_EQ(readpixel(pageframe(page), 0, 140), 0);
   EXPECT_EQ(cliptarget, nullptr) << "the clip must not point at the band's record";
   rectangle(0, 0, 320, 200, 3, page);
   EXPECT_EQ(readpixel(pageframe(page), 319, 199), 3);
+  setmapband(nullptr, 0, -1);
+  releasepage(page);
+}
+
+// Layers drawn onto a page through a band of its rows, against the reference
+// over the whole page: bands that cut tiles at their top and bottom, a single
+// row and the whole page, with the edge modes, the overhead split,
+// transparency, masks and cameras off the tile grid.
+TEST_F(TileMapDraw, BandDrawingMatchesTheReference) {
+  TileMap m = grid(13, 9, 0);
+  for (size_t i = 0; i < m.data.size(); ++i) m.data[i] = static_cast<uint8_t>(i * 37 % 256);
+  TileMap pass = grid(13, 9, 0);
+  for (size_t i = 0; i < pass.data.size(); ++i) pass.data[i] = i % 3 == 0 ? 128 : 7;
+  struct Camera { int x, y; } cameras[] = {{0, 0}, {7, 13}, {-25, -3}, {140, 100}};
+  struct Band { int top, height; } bands[] = {{0, -1}, {0, 60}, {40, 100}, {37, 23}, {150, 50}, {199, 1}};
+  setanimoffsets(7, -90);
+  for (bool withmask : {false, true}) {
+    FrameRef strip = patternstrip(160, withmask);
+    for (int edge : {5, -1})
+      for (int mode : {0, 1, 2})
+        for (bool trans : {false, true})
+          for (const Camera& c : cameras)
+            for (const Band& b : bands) {
+              setmapedge(edge);
+              setmapband(&pass, b.top, b.height);
+              const int height = b.height < 0 ? kPageHeight : b.height;
+              FrameRef want = referencepage(m, c.x, c.y, mode, strip.get(), trans, 7, -90, b.top, height);
+              const int page = newpage(kPageWidth, kPageHeight);
+              frame_fill(pageframe(page), 9);
+              drawmaptiles(m, c.x, c.y, mode, strip.get(), page, trans);
+              const ::testing::AssertionResult same = samepixels(*pageframe(page), *want);
+              releasepage(page);
+              ASSERT_TRUE(same) << "band " << b.top << "," << b.height << " camera " << c.x << "," << c.y << " edge "
+                                << edge << " mode " << mode << " trans " << trans << " mask " << withmask;
+            }
+  }
+  setmapband(nullptr, 0, -1);
+}
+
+// drawmaplayer shifts tiles 160..207 by the tileset's first pattern and
+// 208..255 by its second, each by the pattern's start tile plus its offset:
+// 35 - 16 = 19 and 90 + 23 = 113. The map holds every animated tile once.
+TEST_F(TileMapDraw, LayerInABandShiftsBothPatterns) {
+  LayerTileset ts;
+  ts.spr = numberedStrip();
+  ts.patterns[0] = 35;
+  ts.anim[0].offset = -16;
+  ts.patterns[kSecondPatternWord] = 90;
+  ts.anim[1].offset = 23;
+  TileMap m = grid(12, 8, 0);
+  for (size_t i = 0; i < m.data.size(); ++i) m.data[i] = static_cast<uint8_t>(kFirstAnimTile + i);
+  const int page = newpage(kPageWidth, kPageHeight);
+  frame_fill(pageframe(page), 9);
+  setmapband(nullptr, 30, 160);
+  drawmaplayer(m, -7, 11, 0, ts, page, false);
+  EXPECT_EQ(readpixel(pageframe(page), 7, 30), 19 + 1);   // tile 160
+  EXPECT_EQ(readpixel(pageframe(page), 7, 99), 113 + 1);  // tile 208, at map row 4
+  FrameRef want = referencepage(m, -7, 11, 0, ts.spr.get(), false, 19, 113, 30, 160);
+  EXPECT_TRUE(samepixels(*pageframe(page), *want));
   setmapband(nullptr, 0, -1);
   releasepage(page);
 }
